The payload cap table relies on rules that exist only as comments. A second row for the same message type silently replaces the first, a row with a zero connection cap makes its type look unknown, and swapped connection and one-shot caps go unnoticed. The HEADERS cap is compared with the largest headers answer only in prose. Such mistakes should stop the build. The build should also fail if the HELLO or HELLO_ACK cap exceeds the handshake frame cap, or if the UTXO snapshot type has no cap. Lookup results must stay as they are.

The table is filled by the `set` lambda inside `buildCapTable`, which assigns the two caps to the slot of the type byte and checks nothing. Its own comment admits that a second row for the same type would silently replace the first. The lookup in `messageTypeCaps` adds another unchecked contract: it treats a connection cap of zero as "no such type", so every row needs a nonzero one. Both rules depend on whoever adds the next row having read the right comment.

The consequences are quiet ones. If someone writes `both(MessageType::PING, small)` and further down `both(MessageType::PING, 4096)`, the table today ends up with 4096 for both caps, and the 65,536 from the first row is gone without a warning. If someone writes a row with connection cap 0 and one-shot cap `small`, the slot holds 0 and 65,536, and `messageTypeCaps` returns `nullopt` although the type has a row. With the checks in place, neither table compiles.

The third mistake is swapping the arguments. `set` takes two `uint32_t` values, connection first, so the compiler cannot tell them apart. The `UTXO_SNAPSHOT_LZ4` row passes `small` and `128 * kMiB`. Reversed, it would let a peer connection accept 134,217,728 bytes and limit the one-shot socket to 65,536. `MessageTypeCaps` is documented with the one-shot side as the one where a few answers may be far larger, so a one-shot cap below the connection cap is almost certainly a swap. I refuse that case and still allow equal caps, because `both` passes the same value twice.

For these three rules I put the checks in `set` itself and throw `std::logic_error` when one is broken. `kCapTable` is a `constexpr` variable initialised by `buildCapTable()`, so reaching a throw during that evaluation means the initialiser is no longer a constant expression, which is a compile error. No exception can appear at run time from this initialiser. The alternative is to record flags while building and test them in a `static_assert` afterwards. That gives a tidy message, but it only says that some row is wrong, whereas the failed evaluation normally lets the compiler trace back to the offending call.

The order of the checks matters slightly. Zero is refused first, which makes a nonzero connection cap in the slot a reliable sign that an earlier row has already filled it. Without that, an earlier row with a zero connection cap would escape the duplicate check.

The HEADERS row is different, because its rule depends on a number that the table does not contain. The comment above it works out 8 + 2000 * (44 + 4096) = 8,280,008 bytes and compares that with 9,437,184 by hand. Nothing repeats that comparison if the cap changes: at `7 * kMiB`, which is 7,340,032, the row would still compile today and be too small for the largest answer. I turn the sum into a named constant next to a `static_assert` on the finished table. The constant still mirrors `encodeHeaders` by hand, so its comment has to say that the two move together. Checking the connection cap is enough, since `set` guarantees that the one-shot cap is not lower.

Two more facts from the rest of the program deserve the same treatment. The header says that before the handshake HELLO and HELLO_ACK pass only up to `kHandshakeFrameCap`, so a larger cap in either row would promise a size that the handshake stage does not accept. Also, `snapshotPayloadCap` in the light client dereferences the optional for `UTXO_SNAPSHOT_LZ4` without testing it, so dropping that row would mean undefined behaviour there. A `static_assert` for each of these three types keeps the assumption close to the table.

The lookup code does not change, and neither does any cap, so callers get the same answers for each byte value. What changes around it is the wording: the comment in `messageTypeCaps` can now say where the nonzero rule is enforced, and the opening comment should mention that a bad row stops the build. The only new include is `<stdexcept>`. The existing rows have to satisfy the rules too, and compiling the file answers that directly.

An ordinary unit test cannot cover a build failure, so I would try each bad row locally once: a repeated type, a zero connection cap, a swapped pair and a lowered HEADERS cap. A regular test should pin the results that must not move, for example 9,437,184 for both HEADERS caps, and 65,536 and 134,217,728 for `UTXO_SNAPSHOT_LZ4`.

@@ -2,11 +2,14 @@
  * Builds, at compile time, a 256-entry table of payload caps indexed by the message type byte, and
  * answers lookups from it. Types without a row keep the zero pair, which the lookup turns into
  * nullopt. A new MessageType value therefore stays unknown to isKnownMessageType until it gets a
- * row here.
+ * row here. A row that breaks one of the table's rules stops the build: buildCapTable checks each
+ * row as it is set, and the static_asserts below the table check the rows that depend on a number
+ * or a caller outside it.
  */
 #include "net/wire/MessageType.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -16,10 +19,17 @@
 // Indexed by the type byte; a zero pair marks a value the protocol leaves out.
 constexpr std::array<MessageTypeCaps, 256> buildCapTable() {
     std::array<MessageTypeCaps, 256> table{};
-    // Takes the connection cap first and the one-shot cap second. A second row for the same type
-    // would silently replace the first.
+    // Takes the connection cap first and the one-shot cap second. The table is built at compile
+    // time, where reaching a throw is a compile error, so none of these can happen at run time.
     const auto set = [&table](MessageType type, uint32_t connection, uint32_t oneShot) {
-        table[toByte(type)] = {connection, oneShot};
+        MessageTypeCaps& row = table[toByte(type)];
+        // The lookup reads a zero connection cap as an unknown type.
+        if (connection == 0) throw std::logic_error("a row needs a nonzero connection cap");
+        // Zero is ruled out above, so a nonzero cap here means that an earlier row filled the slot.
+        if (row.connection != 0) throw std::logic_error("this message type already has a row");
+        // Only the one-shot side may be the larger one; the reverse means swapped arguments.
+        if (oneShot < connection) throw std::logic_error("one-shot cap below connection cap");
+        row = {connection, oneShot};
     };
     const auto both = [&set](MessageType type, uint32_t cap) { set(type, cap, cap); };
     constexpr uint32_t small = 64 * kKiB;
@@ -45,8 +55,7 @@
     set(MessageType::UTXO_SNAPSHOT_LZ4, small, 128 * kMiB);
     both(MessageType::GET_PEERS, small);
     both(MessageType::GET_HEADERS, small);
-    // Covers the largest answer encodeHeaders can build: 8 + 2000 * (44 + 4096) = 8,280,008 bytes,
-    // against a cap of 9,437,184.
+    // Has to cover kLargestHeadersAnswer; a static_assert below the table checks it.
     both(MessageType::HEADERS, 9 * kMiB);
     both(MessageType::GET_MERKLE_PROOF, small);
     both(MessageType::MERKLE_PROOF, kMiB);
@@ -65,12 +74,29 @@
 
 constexpr std::array<MessageTypeCaps, 256> kCapTable = buildCapTable();
 
+// The largest answer encodeHeaders can build: 8,280,008 bytes. The numbers mirror encodeHeaders by
+// hand; the two have to move together.
+constexpr uint32_t kLargestHeadersAnswer = 8 + 2000 * (44 + 4096);
+
+// The one-shot cap is never below the connection cap, so checking the connection cap covers both.
+static_assert(kCapTable[toByte(MessageType::HEADERS)].connection >= kLargestHeadersAnswer,
+              "the HEADERS cap is below the largest answer encodeHeaders can build");
+// Before the handshake a larger frame would not pass, whatever its row says.
+static_assert(kCapTable[toByte(MessageType::HELLO)].connection <= kHandshakeFrameCap,
+              "the HELLO cap is above kHandshakeFrameCap");
+static_assert(kCapTable[toByte(MessageType::HELLO_ACK)].connection <= kHandshakeFrameCap,
+              "the HELLO_ACK cap is above kHandshakeFrameCap");
+// The light client takes this cap without testing the optional.
+static_assert(kCapTable[toByte(MessageType::UTXO_SNAPSHOT_LZ4)].oneShot != 0,
+              "UTXO_SNAPSHOT_LZ4 needs a row");
+
 }  // namespace
 
 std::optional<MessageTypeCaps> messageTypeCaps(uint8_t value) noexcept {
     // A uint8_t cannot exceed 255, so the index needs no bounds check.
     const MessageTypeCaps& caps = kCapTable[value];
-    // The connection cap alone decides whether a type is known, so every row needs a nonzero one.
+    // The connection cap alone decides whether a type is known; buildCapTable refuses a row where
+    // it is zero.
     if (caps.connection == 0) return std::nullopt;
     return caps;
 }
